The tests of the basic dictionaries skip the word look-up and the word containing a NUL wherever the system's hunspell dictionaries are not installed, so a regression there goes unnoticed on such a machine. Run those checks, along with a few simple suggestions, on such machines too, and keep the runs against the installed dictionaries. Also check which dictionaries are in use, and in what order, for the folder and option combinations that already check the language text. Finally, check that a spelling check loads the folders named in QUARNPAD_DICTIONARIES, keeps them, and loads again after they are forgotten.

The look-up test and the NUL test both open with REQUIRE_SYSTEM_DICTIONARIES. On a machine without the installed hunspell files that macro skips the test, unless an environment variable turns the absence into a failure. The skip is honest, but nothing after it runs. What these tests examine is mostly this program's own logic: which words reach hunspell, in which encoding, and what happens to a NUL. None of that needs a full-sized dictionary.

The cause is in the helper as much as in the macro. Offered takes a bool named dictionaries, and true means only one thing: emplace a TLentDictionaries, which lends the system's pair. There is no way to ask the same question against any other dictionaries, so the whole case table is tied to what happens to be installed.

I replace the bool with a small enum, TBasic, with the values None, Small and System. A second bool would also work, but two adjacent bools at a call site are easy to swap, and one combination would be meaningless. With the enum, the call inside the loop reads as what it is, and the pass without dictionaries is spelled TBasic::None.

The small dictionaries come from WriteHunspellDictionary, which the neighbouring tests already use. The Russian one holds five words: слово, ёлка, Москва, привет and при. The English one holds only hello. Москва is stored with its capital on purpose, because the table distinguishes the capitalised name from the lower-case form. The others are lower case, so hunspell itself has to accept their capitalised forms. The files go into the fixture's temporary directory, so they disappear with it.

I keep one case table rather than write a second, shorter one for the small dictionaries. The table states what the check must answer, and that answer should not depend on who supplied the words. So the body becomes ExpectLookups, which takes the TBasic value, and two tests call it. The existing test keeps its name and its REQUIRE_SYSTEM_DICTIONARIES line, so the coverage against the real dictionaries is unchanged where they are installed.

The last row visible at the loop is a good example of the effect. It asks about "-" with spoBasicOnly off and expects the check to stop both with and without dictionaries. Today, without the installed files, neither expectation is evaluated because the test is skipped first. Afterwards the small-dictionary test evaluates both, and the first one really passes through two loaded dictionaries.

The NUL test gets the same treatment. Its word is при, a NUL byte, then вет. The danger is that hunspell stops at the NUL and accepts the word because при is correct. The small Russian dictionary therefore has to contain при, or the ASSERT_TRUE guarding the test would fail and the check would prove nothing. With it, BasicDictionariesKnow must give true for при and false for the longer word, and SuggestionsFor must give an empty list. The shared expectations move into ExpectNulEndsNoWord, and each test only arranges its dictionaries.

Suggestions need more care, because hunspell's order depends on its version and on the TRY line. I only ask questions that a tiny dictionary answers in one way. приветт becomes привет by dropping one letter, which needs no TRY characters, and no other stored word is one step away. So I can expect exactly one suggestion. A lone hyphen must give none. For the English side I ask about helloo with spoBasicOnly off and look only at the first suggestion, hello, since what the Russian dictionary might add after it is not the point.

The folder test already loads seven combinations of folders and options, but it compares only LanguageText. That is a text for the dialog, while DictionariesInUse decides what is actually consulted, and the two could drift apart. I add an InUse field with the expected names to each case and compare it with the names of the returned dictionaries. With both folders and option value 60 that is ru_RU alone; with spoBasicOnly off it is ru_RU and then en_US. With only the English folder, en_US stands in under both options.

I put this into the existing table instead of a new test because the same seven situations matter for both questions. Comparing names rather than pointers also makes a failure readable. It relies on Name returning the name given to Load, which the declarations suggest and which probably holds.

Loading is the remaining piece. The fixture begins by loading an empty list of folders, which keeps the environment out of ordinary tests. That is right for them, but it means none of those tests exercises the first load. The new test writes the small dictionaries, points QUARNPAD_DICTIONARIES at a missing folder followed by the real one, and calls ResetBasicDictionaries. A check over the text слово must then not stop, and both dictionaries must be loaded.

The same test then sets the variable to the empty string and calls EnsureBasicDictionaries again. The Russian pointer must be the same, because the environment counts only on the first call. After another reset, the next check sees an empty variable, loads nothing and stops at слово. Loaded must still be true at that point, since having found nothing is also a finished load and should not be repeated for every word.

Changing an environment variable in a test process is risky if it leaks. A developer may well have QUARNPAD_DICTIONARIES set, and later tests run in the same process. So a small guard class remembers the old value and restores it, or unsets the variable if there was none. Two guards can nest: the inner one puts back the folder list and the outer one whatever the process started with. This also holds when an ASSERT leaves the test early. std::getenv calls for the cstdlib include.

Both Offered and the new test need to know whether a check stops at a word, so I lift that lambda into CheckStops, which takes the editor. In Offered the lent system dictionaries are still declared after the fixture, so they are returned before the fixture is torn down. The small ones need no such guard, because the fixture forgets whatever is loaded at its end. No expectation is weakened anywhere, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/EditorState.h"
@@ -19,9 +20,30 @@
 using Words = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The basic dictionaries a check has: none, the small ones below, or the system's.
+enum class TBasic { None, Small, System };
+
+// Writes Russian and English dictionaries of a few words into folder and puts
+// them in use, for tests that must run where the system has none installed.
+void LoadSmallDictionaries(const std::string& folder) {
+  WriteHunspellDictionary(folder, "ru_RU", "SET UTF-8\n",
+                          "5\nслово\nёлка\nМосква\nпривет\nпри\n");
+  WriteHunspellDictionary(folder, "en_US", "SET UTF-8\n", "1\nhello\n");
+  LoadBasicDictionaries({folder});
+}
+
+// Whether the check of the editor's text stops at a word.
+bool CheckStops(TTextEditor& editor) {
+  bool asked = false;
+  CheckSpelling(editor, [&](std::string_view, int) {
+    asked = true;
+    return TSpellAnswer{};
+  });
+  return asked;
+}
+
 // Whether the check stops at the word, which is the whole text.
-bool Offered(std::string_view utf8, uint32_t options, bool dictionaries,
-             std::string_view userWord) {
+bool Offered(std::string_view utf8, uint32_t options, TBasic basic, std::string_view userWord) {
   TSpellFixture f(Cp866(utf8));
   EditorState.SpellOptions = options;
   if (!userWord.empty()) {
@@ -30,17 +52,13 @@
     SpellState.Dictionary->Add(DictionaryKey(Cp866(userWord)));
   }
   std::optional<TLentDictionaries> lent;
-  if (dictionaries) lent.emplace();
-  bool asked = false;
-  CheckSpelling(*f.Editor, [&](std::string_view, int) {
-    asked = true;
-    return TSpellAnswer{};
-  });
-  return asked;
-}
-
-TEST(BasicDictionaries, WordsThroughTheWholeLookup) {
-  REQUIRE_SYSTEM_DICTIONARIES();
+  if (basic == TBasic::System) lent.emplace();
+  if (basic == TBasic::Small) LoadSmallDictionaries(f.Path + "small");
+  return CheckStops(*f.Editor);
+}
+
+// The system's dictionaries and the small ones owe the same answers.
+void ExpectLookups(TBasic basic) {
   const uint32_t all = 60, latin = 60 & ~spoSkipAliens;
   struct Case {
     const char* Word;
@@ -64,11 +82,20 @@
       {"-", all & ~spoBasicOnly, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Offered(c.Word, c.Options, true, c.UserWord), c.OfferedWith)
+    EXPECT_EQ(Offered(c.Word, c.Options, basic, c.UserWord), c.OfferedWith)
         << c.Word << " options " << c.Options << " with the dictionaries";
-    EXPECT_EQ(Offered(c.Word, c.Options, false, c.UserWord), c.OfferedWithout)
+    EXPECT_EQ(Offered(c.Word, c.Options, TBasic::None, c.UserWord), c.OfferedWithout)
         << c.Word << " options " << c.Options << " without them";
   }
+}
+
+TEST(BasicDictionaries, WordsThroughTheWholeLookup) {
+  REQUIRE_SYSTEM_DICTIONARIES();
+  ExpectLookups(TBasic::System);
+}
+
+TEST(BasicDictionaries, WordsThroughTheWholeLookupOfSmallDictionaries) {
+  ExpectLookups(TBasic::Small);
 }
 
 TEST(BasicDictionaries, SuggestCorrectionsInCodePage866) {
@@ -89,14 +116,35 @@
 }
 
 // hunspell reads a word only up to a NUL: "при" NUL "вет" would pass as "при".
-TEST(BasicDictionaries, WordWithNulIsNotKnownByItsStart) {
-  REQUIRE_SYSTEM_DICTIONARIES();
-  TSpellFixture f("");
-  TLentDictionaries lent;
+void ExpectNulEndsNoWord() {
   const std::string word = Cp866("при") + '\0' + Cp866("вет");
   ASSERT_TRUE(BasicDictionariesKnow(60, Cp866("при")));
   EXPECT_FALSE(BasicDictionariesKnow(60, word));
   EXPECT_EQ(SuggestionsFor(60, word), Words{});
+}
+
+TEST(BasicDictionaries, WordWithNulIsNotKnownByItsStart) {
+  REQUIRE_SYSTEM_DICTIONARIES();
+  TSpellFixture f("");
+  TLentDictionaries lent;
+  ExpectNulEndsNoWord();
+}
+
+TEST(BasicDictionaries, WordWithNulIsNotKnownToSmallDictionaries) {
+  TSpellFixture f("");
+  LoadSmallDictionaries(f.Path + "small");
+  ExpectNulEndsNoWord();
+}
+
+TEST(BasicDictionaries, SmallDictionariesSuggest) {
+  TSpellFixture f("");
+  LoadSmallDictionaries(f.Path + "small");
+  // One letter too many: hunspell finds these without a TRY line.
+  EXPECT_EQ(SuggestionsFor(60, Cp866("приветт")), Words{Cp866("привет")});
+  EXPECT_EQ(SuggestionsFor(60, "-"), Words{});
+  const Words latin = SuggestionsFor(60 & ~spoBasicOnly, "helloo");
+  ASSERT_FALSE(latin.empty());
+  EXPECT_EQ(latin.front(), "hello");
 }
 
 TEST(BasicDictionaries, SuggestionsCodePage866CannotHoldAreDropped) {
@@ -136,23 +184,66 @@
     Words Folders;
     uint32_t Options;
     const char* Text;
+    Words InUse;  // in the order they are asked
   } cases[] = {
-      {{ru, en}, 60, "Russian"},
-      {{ru, en}, 60 & ~spoBasicOnly, "Russian, English"},
-      {{en}, 60, "English"},  // English stands in for the basic dictionary
-      {{en}, 60 & ~spoBasicOnly, "English"},
-      {{ru}, 60 & ~spoBasicOnly, "Russian"},
-      {{}, 60, "user dictionary only"},
-      {{f.Path + "none"}, 60, "user dictionary only"},
+      {{ru, en}, 60, "Russian", {"ru_RU"}},
+      {{ru, en}, 60 & ~spoBasicOnly, "Russian, English", {"ru_RU", "en_US"}},
+      {{en}, 60, "English", {"en_US"}},  // English stands in for the basic dictionary
+      {{en}, 60 & ~spoBasicOnly, "English", {"en_US"}},
+      {{ru}, 60 & ~spoBasicOnly, "Russian", {"ru_RU"}},
+      {{}, 60, "user dictionary only", {}},
+      {{f.Path + "none"}, 60, "user dictionary only", {}},
   };
   for (const Case& c : cases) {
     LoadBasicDictionaries(c.Folders);
     EXPECT_EQ(LanguageText(c.Options), c.Text) << c.Folders.size() << " " << c.Options;
+    Words names;
+    for (const THunspellDictionary* d : DictionariesInUse(c.Options)) names.push_back(d->Name());
+    EXPECT_EQ(names, c.InUse) << c.Folders.size() << " " << c.Options;
   }
   // The first folder that holds a dictionary gives it.
   LoadBasicDictionaries({en, both, ru});
   EXPECT_TRUE(BasicDictionariesKnow(60, Cp866("пёс")));
   EXPECT_FALSE(BasicDictionariesKnow(60, Cp866("кот")));
+}
+
+// Gives QUARNPAD_DICTIONARIES a value while it lives, then puts the old one back.
+class TDictionariesVariable {
+ public:
+  explicit TDictionariesVariable(const std::string& value) {
+    if (const char* old = std::getenv("QUARNPAD_DICTIONARIES")) Old = old;
+    ::setenv("QUARNPAD_DICTIONARIES", value.c_str(), 1);
+  }
+  ~TDictionariesVariable() {
+    if (Old)
+      ::setenv("QUARNPAD_DICTIONARIES", Old->c_str(), 1);
+    else
+      ::unsetenv("QUARNPAD_DICTIONARIES");
+  }
+
+ private:
+  std::optional<std::string> Old;
+};
+
+TEST(BasicDictionaries, FirstCheckLoadsTheFoldersOfTheEnvironment) {
+  TSpellFixture f(Cp866("слово"));
+  LoadSmallDictionaries(f.Path + "small");  // for its files; forgotten below
+  TDictionariesVariable folders(f.Path + "none:" + f.Path + "small");
+  ResetBasicDictionaries();
+  ASSERT_FALSE(BasicDictionaries.Loaded);
+  EXPECT_FALSE(CheckStops(*f.Editor));
+  EXPECT_TRUE(BasicDictionaries.Loaded);
+  ASSERT_TRUE(BasicDictionaries.Russian && BasicDictionaries.English);
+  // Once loaded they stay, whatever the variable says by then...
+  const THunspellDictionary* russian = BasicDictionaries.Russian.get();
+  TDictionariesVariable none("");
+  EnsureBasicDictionaries();
+  EXPECT_EQ(BasicDictionaries.Russian.get(), russian);
+  // ...until they are forgotten; finding none is a finished load too.
+  ResetBasicDictionaries();
+  EXPECT_TRUE(CheckStops(*f.Editor));
+  EXPECT_TRUE(BasicDictionaries.Loaded);
+  EXPECT_FALSE(BasicDictionaries.Russian || BasicDictionaries.English);
 }
 
 TEST(BasicDictionaries, FilesThatAreNoDictionaryAreNotUsed) {
